XbpReg expands the `%name%` references of a REG_EXPAND_SZ value when GetValue reads it, but SetValue offers no way to write one. A string can be saved as plain REG_SZ or as REG_BINARY, so a path such as `%TEMP%\qrv` loses its meaning as an expandable string. Please let `SaveStringType("E")` make SetValue write strings as REG_EXPAND_SZ, with the references stored exactly as given. The codes "C" and "B", and the handling of unknown codes, should stay as they are. Assigning Standard under "E" should return the expanded text.

The reading and writing sides of this class do not match. The comment on the decoder says that GetValue expands REG_EXPAND_SZ, so the type is a known one when data comes in. SetValue picks the type of a string from cSaveStringTypeAs and recognises two codes: "C" gives REG_SZ with a terminator, and "B" gives REG_BINARY with the raw bytes. No code leads to REG_EXPAND_SZ, so a program can consume an expandable string that something else wrote, but it cannot produce one.

The two ways a caller might try it today both go wrong. Under "C", `%TEMP%\qrv` is stored as REG_SZ, which marks it as ordinary text, so a reader has no reason to expand it. Under "E", neither comparison matches, so type keeps its starting value REG_NONE and data stays the empty string. The write then goes ahead with no text in it, and if the store accepts it, SetValue returns true although the string is lost.

I add "E" as a third code of SaveStringType, because that setting already exists to choose how strings are written. Detecting percent signs and switching the type automatically would be the other obvious route, but it would change what existing callers get. The installer calls SetValue with ordinary text such as a display name, and a string that happens to contain two percent signs must not turn into an expandable one. An additional argument on SetValue would change the declared interface for something the object already keeps as state.

The choice of type moves into a small helper, string_data, which takes the text and the code, sets the type and returns the bytes. "C" and "E" share one branch, since both string types end in a zero byte that the decoder drops on reading, and they differ in the type alone. "B" still returns the text without a terminator. Any other code sets REG_NONE and returns an empty string, which is the present result for an unknown code. The numeric branch that follows in SetValue does not depend on any of this.

Take `%TEMP%\qrv` with the code "E". The present lines hand the store REG_NONE and zero bytes. The new lines hand it REG_EXPAND_SZ and 11 bytes: the ten characters as given and the terminator. If TEMP is `C:\Temp`, GetValue should then answer `C:\Temp\qrv`. Take "abc" with the code "C" for comparison: both the present and the new lines give REG_SZ and the four bytes of "abc" plus the terminator.

Standard needs a closer look, because its assigning form writes the value and then returns GetValue(""). Its comment says the result shows what the registry holds. That stops being accurate under "E", where the registry holds the reference and the caller receives the expanded text. I keep the behaviour, since it is simply what GetValue gives for this type, and correct the comment. A caller who needs the unexpanded text should therefore hold on to the string it assigned.

A few edge cases follow from the shape of the helper. An empty string under "E" is stored as a single zero byte, exactly as it is under "C". The comparison is case-sensitive, so "e" counts as an unknown code, just as "c" does now. Changing the code affects later writes only, and a value already stored keeps its type until it is set again; I note that beside SaveStringType. An enumeration gives NIL for REG_EXPAND_SZ according to the decoder's comment, so a value saved this way will show as NIL in an enumerated pair, as any other expandable value does.

A test should set "E", write a string containing a reference and query the store directly for the type and the raw bytes, because GetValue alone would not prove that the reference was stored unexpanded. It should then check that GetValue and the assigning form of Standard both return the expanded text. Further cases should pin REG_SZ for "C", REG_BINARY without a terminator for "B", and REG_NONE with no data for a code such as "X". The store probably saves REG_EXPAND_SZ to its file and reads it back without loss, but that still has to be checked by reopening the store in the test.

@@ -136,6 +136,23 @@
     std::stable_sort(a.begin(), a.end(), [&](const rt::Value& x, const rt::Value& y) {
         return text::collate_compare(weights, text::upper852(name(x)), text::upper852(name(y))) < 0;
     });
+}
+
+// A string as registry data, typed by the code SaveStringType sets: "C" gives REG_SZ, "E"
+// REG_EXPAND_SZ and "B" REG_BINARY; any other code gives REG_NONE with no data.
+std::string string_data(const std::string& text, const std::string& save_as, reg::DWORD& type) {
+    if (save_as == "C" || save_as == "E") {
+        // The %name% references of an "E" string are stored as given; GetValue expands them.
+        type = save_as == "E" ? reg::REG_EXPAND_SZ : reg::REG_SZ;
+        // Data of both types carries its terminator, which decode drops again on reading.
+        return text + '\0';
+    }
+    if (save_as == "B") {
+        type = reg::REG_BINARY;
+        return text;
+    }
+    type = reg::REG_NONE;
+    return {};
 }
 
 // Decodes registry data by its type. For GetValue, REG_EXPAND_SZ is expanded; an enumeration
@@ -390,18 +407,11 @@
     nCallSuccess = 1;
     load_library(nDllHandle);
     reg::DWORD type = reg::REG_NONE;
-    // Starts as an empty string, so a logical, NIL or other value, or a string code other than "C"
-    // and "B", is written as REG_NONE with no data.
+    // Starts as an empty string, so a logical, NIL or other value is written as REG_NONE with no
+    // data, as is a string under a code that string_data does not know.
     std::optional<std::string> data = std::string();
     if (value.is_char()) {
-        if (cSaveStringTypeAs == "C") {
-            type = reg::REG_SZ;
-            // REG_SZ data carries its terminator, which decode drops again on reading.
-            data = value.str() + '\0';
-        } else if (cSaveStringTypeAs == "B") {
-            type = reg::REG_BINARY;
-            data = value.str();
-        }
+        data = string_data(value.str(), cSaveStringTypeAs, type);
     } else if (value.is_num()) {
         type = reg::REG_DWORD;
         // Numbers beyond the signed 32-bit range leave data empty and are refused below.
@@ -498,8 +508,9 @@
 rt::Value XbpReg::Standard() { return GetValue(""); }
 
 rt::Value XbpReg::Standard(const rt::Value& value) {
-    // NIL only reads; any other value is written and then read back, so the result shows what the
-    // registry holds.
+    // NIL only reads; any other value is written and then read back, so the result shows what
+    // GetValue makes of the data the registry holds: a string saved under "E" comes back with its
+    // references expanded.
     if (!value.is_nil()) SetValue("", value);
     return GetValue("");
 }
@@ -512,6 +523,8 @@
 }
 
 std::string XbpReg::SaveStringType(const rt::Value& value) {
+    // "C" saves strings as REG_SZ, "E" as REG_EXPAND_SZ and "B" as REG_BINARY. The code counts for
+    // later writes only; a value already in the registry keeps its type until it is set again.
     if (value.is_char()) cSaveStringTypeAs = value.str();
     return cSaveStringTypeAs;
 }
